The messages for badly written equations say that a piece of text is wrong, but rarely why or what to write instead. `3x` only gives `malformed number "3x"`, a pasted multiplication sign only gives `unexpected character "\xc3"`, and an unclosed quoted name isn't shown at all.

Where the likely mistake can be recognised, the message should end with a short hint, and the unclosed name should be quoted in its message. Out-of-range numbers and unknown escapes should get a hint too. Existing wording must stay at the start of each message, messages must stay ASCII, and token kinds and offsets must not change.

The person who reads these messages is writing an equation, not debugging a tokenizer. Today `SetInvalid` stores one fixed statement in `token.text`, and most of those statements stop at the fact that something is wrong. For a malformed number, the code quotes the whole run and adds nothing, although it has just found out which byte stopped the number.

Take `2exp(x)`. After the `2`, `Peek()` is a letter, so the loop runs on to the parenthesis, and the text becomes `malformed number "2exp"`. The real mistake is a missing `*`, and the message leaves the user to work that out. With my change the text becomes `malformed number "2exp"; write * between a number and a name`.

The same branch covers quite different mistakes. `1.2.3` has a second decimal point, `1e5.2` has a fraction in its exponent, `2e` has an exponent without digits, and `3x` lacks an operator. One general hint for all of them would have to be vague, so I choose it from the number read so far and the next two bytes. This has to happen before the loop moves `m_position`, because afterwards `Peek()` no longer gives the byte that stopped the number.

The letter e needs care, because it can start an exponent or a name. If no exponent has been taken and the byte after the e isn't a letter, as in `2e` or `2e+x`, the hint speaks of missing exponent digits. If another letter follows, as in `2exp`, a name is far more likely, so the hint asks for `*`. A product with a variable named `e` still gets the exponent hint, which is a guess, but the quoted word beside it lets the user see the other reading.

For a symbol, the weak spot is text pasted from a document. The byte-wise rule in `ReadSymbol` means that a multiplication sign, whose UTF-8 bytes are C3 and 97, gives `unexpected character "\xc3"`. Hardly anyone recognises their own input in that. With the change, the message continues with `; the multiplication sign is written *`, which names the character without putting a non-ASCII byte into the message.

I considered accepting such characters as operators, or at least consuming the whole character at once. Both change what the lexer returns, and the comment there states on purpose that each byte gives its own invalid token. This task is about wording, so the hint only looks ahead in `m_text` from `token.offset`, and `m_position` moves exactly as before. The second byte still comes back as its own invalid token if somebody asks for it.

A table fits the symbols better than a chain of conditions, since each row is just a spelling and a piece of advice. I include the common typographic operators, both constants that people tend to paste as signs, curly quotes, square and curly brackets, and the ASCII slips `!`, `.` and `"`. The language's constants include `pi` and `inf`, so those two hints name words that really exist. I leave out `%`, because advice on remainders would need the exact word of a function, and that word belongs to the grammar's own table.

Bytes of 0x80 and above that match no row still deserve an answer, because an accented letter in a plain name is an easy mistake. For them the hint says that only ASCII may stand outside a quoted name, which also points to the way out. An ASCII character without a row, such as `$`, gets no hint, and its message stays exactly as it is today. I would rather say nothing than offer advice that doesn't fit.

The quoted name without its closing quote is one of the two messages here that show none of the input. For `'flow + 1` it will read `a quoted name without its closing quote "'flow + 1"`. I pass the raw text from `token.offset` to `Quote` rather than the decoded `token.text`, so that the user sees what was typed. `Quote` also cuts long input, which matters because the unclosed name runs to the end of the equation.

One cause of an unclosed name can be recognised with certainty. In `'dir\' + 1` the user meant the backslash as part of the name, but `\'` stands for a quote, so nothing closes it. In this branch no escape error has occurred and no closing quote was found, so a quote directly after a backslash must have been an escaped one. The hint therefore says that `\'` stands for a quote within the name.

The message about unknown escapes already lists the known ones, so I keep it whole and add only what it leaves open. It says that `\x` takes two digits but not that they are hexadecimal, so a wrong `\x` gets that hint with `\x7e` as an example. For any other byte the probable cause is a literal backslash, and the hint says to write it as `\\`. At that point `byte` still holds the character after the backslash, since it is only replaced for a valid hex escape.

For a number that `std::from_chars` can't represent, I say that it is too large or too close to zero. The error code is the same in both cases, and `token.number` isn't set to a value that tells them apart. Finding the direction would mean weighing the digits against the exponent, which is a lot of code for one word in a message, when the quoted number already makes it plain.

To keep the form uniform, `SetInvalid` takes the hint as an optional second text and adds the separator itself. Each old statement remains the start of the new one, so anything that compares only the beginning of a message still matches, while a comparison with a full text that now has a hint has to be updated. The parser calls `Next` for each token and also uses `Quote` for its own messages. It probably passes the text of an `Invalid` token on as it is, but I still have to check that it doesn't shorten it.

Tests should pin one full message for each number hint: `1.2.3`, `1e5.2`, `2e` and `3x`. They should also cover `1e999`, both kinds of unclosed name, a wrong `\x` and another unknown escape. For symbols, a multiplication sign, an accented letter and `$` cover a row of the table, the general non-ASCII hint and the case without a hint. The multiplication sign should also be read twice, with the second token's offset one higher, to prove that the look-ahead doesn't move the position.

@@ -3,7 +3,8 @@
  * offset and picks a reader by the first character: number, plain name, quoted name or symbol.
  * Each reader moves m_position past the whole token and fills its kind, text or number. A bad
  * token does not stop reading: it comes back as Invalid with the message in its text, and the
- * position is already past it. Quote renders any bytes readably for those messages.
+ * position is already past it. Where the likely mistake is known, the message ends in a hint on
+ * what to write instead. Quote renders any bytes readably for those messages.
  */
 #include "KARWBLexer.h"
 
@@ -26,10 +27,71 @@
     return value != std::string_view::npos ? static_cast<int>(value) : -1;
 }
 
-void SetInvalid(Token& token, std::string_view error)
+/// What to write instead of a character that the language does not have.
+struct SymbolHint
+{
+    std::string_view written; ///< its bytes in UTF-8
+    std::string_view hint;    ///< ASCII only, as every message
+};
+
+constexpr SymbolHint SymbolHints[] = {
+    {"!", "not equal is written !="},
+    {".", "a decimal point needs a digit beside it"},
+    {"\"", "a name is quoted with '"},
+    {"[", "brackets are written ( and )"},
+    {"]", "brackets are written ( and )"},
+    {"{", "brackets are written ( and )"},
+    {"}", "brackets are written ( and )"},
+    {"\xC2\xA0", "the no-break space is not a blank, use a plain space"},
+    {"\xC2\xB2", "a square is written ^2"},
+    {"\xC2\xB3", "a cube is written ^3"},
+    {"\xC2\xB7", "the multiplication dot is written *"},
+    {"\xC3\x97", "the multiplication sign is written *"},
+    {"\xC3\xB7", "the division sign is written /"},
+    {"\xCF\x80", "the constant is written pi"},
+    {"\xE2\x80\x93", "the minus sign is written -"}, // an en dash
+    {"\xE2\x80\x98", "a name is quoted with '"},
+    {"\xE2\x80\x99", "a name is quoted with '"},
+    {"\xE2\x88\x92", "the minus sign is written -"},
+    {"\xE2\x88\x9E", "infinity is written inf"},
+    {"\xE2\x89\xA0", "not equal is written !="},
+    {"\xE2\x89\xA4", "less or equal is written <="},
+    {"\xE2\x89\xA5", "greater or equal is written >="},
+};
+
+/// The hint for the rejected character that `rest` begins with, empty if there is none.
+std::string_view GetSymbolHint(std::string_view rest)
+{
+    for (const SymbolHint& known : SymbolHints) {
+        if (rest.starts_with(known.written))
+            return known.hint;
+    }
+    if (static_cast<unsigned char>(rest.front()) >= 0x80)
+        return "only ASCII may stand outside a quoted name";
+    return {};
+}
+
+/// The hint for a number that is directly followed by `next`, a letter or a dot.
+std::string_view GetNumberHint(std::string_view number, char next, char afterNext)
+{
+    const bool hasExponent = number.find_first_of("eE") != std::string_view::npos;
+    if (next == '.')
+        return hasExponent ? "an exponent is a whole number" : "a number has one decimal point";
+    // An e with digits would have been taken as the exponent; before a letter it starts a name, as
+    // in "2exp".
+    if (!hasExponent && (next == 'e' || next == 'E') && !IsLetter(afterNext))
+        return "an exponent needs digits after the e";
+    return "write * between a number and a name";
+}
+
+void SetInvalid(Token& token, std::string_view error, std::string_view hint = {})
 {
     token.kind = TokenKind::Invalid;
     token.text = error;
+    if (!hint.empty()) {
+        token.text += "; ";
+        token.text += hint;
+    }
 }
 
 } // namespace
@@ -122,13 +184,18 @@
     // A letter or a further dot right after the number joins the whole run into one invalid token,
     // e.g. "1.2.3" or "3x", so its rest is not read as new words.
     if (IsLetter(Peek()) || Peek() == '.') {
+        // The hint depends on the byte that ended the number, so it is chosen before the run is
+        // skipped.
+        const std::string_view number = m_text.substr(token.offset, m_position - token.offset);
+        const std::string_view hint = GetNumberHint(number, Peek(), Peek(1));
         while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '.')
             ++m_position;
         const std::string_view word = m_text.substr(token.offset, m_position - token.offset);
-        SetInvalid(token, "malformed number " + Quote(word));
+        SetInvalid(token, "malformed number " + Quote(word), hint);
     } else if (std::from_chars(first, last, token.number).ec != std::errc()) {
         const std::string_view word = m_text.substr(token.offset, m_position - token.offset);
-        SetInvalid(token, "number out of range " + Quote(word));
+        SetInvalid(token, "number out of range " + Quote(word),
+                   "it is too large or too close to zero");
     }
 }
 
@@ -149,10 +216,16 @@
             ++m_position;
     // The closing quote is consumed; if the text ends first, that is reported only when no escape
     // error came before.
-    if (m_position < m_text.size())
+    if (m_position < m_text.size()) {
         ++m_position;
-    else if (token.kind != TokenKind::Invalid)
-        SetInvalid(token, "a quoted name without its closing quote");
+    } else if (token.kind != TokenKind::Invalid) {
+        const std::string_view name = m_text.substr(token.offset);
+        // A quote behind a backslash must have been an escaped one here, as any other would have
+        // closed the name.
+        const bool hasEscapedQuote = name.find("\\'") != std::string_view::npos;
+        SetInvalid(token, "a quoted name without its closing quote " + Quote(name),
+                   hasEscapedQuote ? "\\' stands for a quote within the name" : std::string_view());
+    }
 }
 
 void Lexer::ReadEscape(Token& token)
@@ -178,8 +251,11 @@
             // The error points at the backslash rather than at the opening quote, and only the
             // first error of a name is kept.
             token.offset = m_position;
-            SetInvalid(token, "unknown escape in a quoted name; "
-                              "known are \\', \\\\ and \\x with two digits");
+            SetInvalid(token,
+                       "unknown escape in a quoted name; "
+                       "known are \\', \\\\ and \\x with two digits",
+                       byte == 'x' ? "the digits after \\x are hexadecimal, as in \\x7e"
+                                   : "a backslash in the name is written \\\\");
         }
     } else if (token.kind != TokenKind::Invalid) {
         token.text += byte;
@@ -207,8 +283,9 @@
     ++m_position;
     if (OfOne.find(one) != std::string_view::npos)
         token.text = one;
-    else
-        SetInvalid(token, "unexpected character " + Quote(one));
+    else // The hint may look at the bytes ahead, but they are not consumed.
+        SetInvalid(token, "unexpected character " + Quote(one),
+                   GetSymbolHint(m_text.substr(token.offset)));
 }
 
 } // namespace kar
